When a channel's low and high alarm limits are closer together than the 2 % hysteresis band, an alarm on one side hides a crossing on the other. With a range of 0 to 8000 and limits of 5900 and 6000, a value that goes from 6100 to 5850 is below the low limit, yet the channel still reports the high alarm and never announces the low one. A value that crosses the opposite limit should clear the standing alarm and raise the other in the same step, in both directions. Hysteresis for values between the limits must stay as it is.

AlarmState::take keeps a single side_, and a new alarm can be raised only when side_ is Side::None. A standing high alarm returns to None in two cases: the high limit is gone, or the value is below *limits.high - band. The low side mirrors this with *limits.low + band. The band is kAlarmHysteresis times the span, and it takes no account of where the opposite limit lies. That is harmless while the two limits are further apart than the band, because a value that passes the opposite limit has then already left the band.

It goes wrong when the limits are closer together than the band. With a span of 8000 the band is 160. Take a low limit of 5900 and a high limit of 6000. A value of 6100 raises the high alarm. The next value, 5850, is below the low limit, but it is not below 5840, so the present condition does not clear the high alarm. side_ stays High, the raising block is skipped, and take returns no changes. The channel is reported as too high while it is actually too low.

Limits near the bottom of a range make this worse. With the same span and limits of 50 and 100, the high alarm clears only below -60, which a channel running from 0 to 8000 does not reach. A value of 20 therefore never produces the low alarm once the high one stands. The header promises that a value jumping from above High to below Low clears one alarm and raises the other, so this is a defect in the logic and not a deliberate effect of hysteresis.

The smallest rule that fixes it is to let a standing alarm end in one more case: the value is past the opposite limit. For limits of 5900 and 6000, a value of 5850 after 6100 then gives two changes, the high alarm cleared with limit 6000 and the low alarm raised with limit 5900. In the other direction, a low alarm at 5850 followed by 6050 is still inside the band, because 5900 + 160 is 6060. It now clears as well, since 6050 is above 6000, and the high alarm is raised in the same call.

I considered shrinking the band to fit between the limits, for example to half their distance. That would also change when an alarm clears for values that lie between the limits, which is the case hysteresis exists for. With 5900 and 6000, a value of 5940 after a high alarm would then clear it, whereas today it holds. Testing the opposite limit directly leaves such values alone. It also avoids computing high - (high - low), which in floating point need not give exactly low.

The new condition needs one guard. take does not itself check that low is at or under high; that is the job of CheckLimits. If a crossed pair did reach it, say a low limit of 20 and a high limit of 10, a value of 15 would be past both. Ending the high alarm merely because 15 is below 20 would clear it and raise it again on every value. So a standing alarm ends this way only when the value is past the opposite limit and no longer past its own. After such a clearing the raising block can only pick the opposite side.

The clearing rule now has three parts on each side, which is too much for one condition inside take. I put the rules into small functions in an unnamed namespace: one for the band, one for each limit being passed, and one for each alarm ending. The raising block uses the same limit checks, so both steps agree on what crossing means, including the strict comparison: a value equal to a limit does not cross it. The comments about the band and about a removed limit move with the code they describe, and the comment at the top of the file gains a sentence on the new rule.

There is a cost to accept. A value swinging across a pair of close limits now yields a clear and a raise at each full swing, where before it gave one alarm and then silence. Each of those is a real crossing of a different limit, so I think reporting it is right. The shell asks its sound gate before playing anything, which limits a channel to one sound every 2000 ms. The watch code already loops over the changes take returns, so two in one call need nothing new from it.

A test should run 6100, 5850, 5950 and 6050 with limits 5900 and 6000 and a span of 8000. The expected changes are high raised; high cleared and low raised; none; low cleared and high raised. It should also cover equal limits, where passing from one side to the other switches the alarm. For limits wider than the band, such as 1000 and 6000, it should pin that 5900 after a high alarm changes nothing and 5839 clears it without raising the low one.

@@ -2,7 +2,8 @@
  * Implements the alarm helpers: limit checks and parsing that refuse through a Refusal naming the
  * channel, AlarmState's raise-and-clear logic with hysteresis, and a per-channel gate on alarm
  * sounds. take is called once per new value with the same AlarmState, which keeps only the side
- * currently alarmed.
+ * currently alarmed. Hysteresis holds that side's alarm only until a value crosses the opposite
+ * limit; such a value clears it and raises the other side's alarm in the same call.
  */
 #include "monitor/alarms.h"
 
@@ -12,6 +13,40 @@
 #include "monitor/condition.h"
 
 namespace darvex {
+
+namespace {
+
+// With a range of 0 to 8000 the band is 160, so an alarm above High 6000 clears below 5840; a span
+// of zero or less falls back to 1, giving 0.02.
+double ClearingBand(double span) { return kAlarmHysteresis * (span > 0 ? span : 1.0); }
+
+// Past the limit itself, whatever the band; a side without a limit is never passed.
+bool AboveHigh(double value, const AlarmLimits& limits) {
+    return limits.high && value > *limits.high;
+}
+
+bool BelowLow(double value, const AlarmLimits& limits) {
+    return limits.low && value < *limits.low;
+}
+
+// Whether a raised high alarm ends at this value.
+bool HighEnds(double value, const AlarmLimits& limits, double band) {
+    // A limit taken away (or changed so that the raised side has none) clears its alarm.
+    if (!limits.high) return true;
+    if (value < *limits.high - band) return true;
+    // Limits closer together than the band: 5850 is below Low 5900 but still within 160 of High
+    // 6000. A value past both limits (a crossed pair) keeps the alarm it has.
+    return BelowLow(value, limits) && !AboveHigh(value, limits);
+}
+
+// The same for a raised low alarm, with the sides exchanged.
+bool LowEnds(double value, const AlarmLimits& limits, double band) {
+    if (!limits.low) return true;
+    if (value > *limits.low + band) return true;
+    return AboveHigh(value, limits) && !BelowLow(value, limits);
+}
+
+}  // namespace
 
 // %.10g drops trailing zeros and switches to exponent form for large values: 6000 gives "6000",
 // 0.25 gives "0.25", 1e12 gives "1e+12".
@@ -53,22 +88,19 @@
 std::vector<AlarmChange> AlarmState::take(double value, const AlarmLimits& limits, double span) {
     std::vector<AlarmChange> changes;
     if (!std::isfinite(value)) return changes;
-    // With a range of 0 to 8000 the band is 160, so an alarm above High 6000 clears only below
-    // 5840; a span of zero or less falls back to 1, giving 0.02.
-    const double band = kAlarmHysteresis * (span > 0 ? span : 1.0);
-    // A limit taken away (or changed so that the raised side has none) clears its alarm.
-    if (side_ == Side::High && (!limits.high || value < *limits.high - band)) {
+    const double band = ClearingBand(span);
+    if (side_ == Side::High && HighEnds(value, limits, band)) {
         changes.push_back({false, true, limits.high.value_or(value)});
         side_ = Side::None;
-    } else if (side_ == Side::Low && (!limits.low || value > *limits.low + band)) {
+    } else if (side_ == Side::Low && LowEnds(value, limits, band)) {
         changes.push_back({false, false, limits.low.value_or(value)});
         side_ = Side::None;
     }
     if (side_ == Side::None) {
-        if (limits.high && value > *limits.high) {
+        if (AboveHigh(value, limits)) {
             side_ = Side::High;
             changes.push_back({true, true, *limits.high});
-        } else if (limits.low && value < *limits.low) {
+        } else if (BelowLow(value, limits)) {
             side_ = Side::Low;
             changes.push_back({true, false, *limits.low});
         }
